The tests of the door's timed paths leave gaps. The key test for the 15-second pause describes a key that ends it at once, but no test types a key in the middle of the pause. For the printer, the test says that a line logged after the time-out goes to the log only, yet it never looks at what the printer received. It also does not cover a printer that becomes ready later, one that cannot be opened, or one whose writes fail. Please cover these cases so that a regression shows, and keep the existing checks.

The pause is described as one that a key ends at once, and the test on the host's clock uses a key that is typed before the pause starts. That proves only that a waiting key is noticed at the beginning. A pause that looked at the keyboard once and then slept for its whole time would satisfy the same description. The sysop's real case is different: the message appears, some seconds go by, and then Enter is pressed.

To type a key in the middle, something has to run while `delay_prompt` is running, because the test is blocked inside that call. The yield hooks are the natural place. They run after every wait, and the fixture's clock already moves by 50 ms in one of them. A second thread that sleeps and then writes would also work, but it would tie the test to real time and make the moment of the key imprecise.

A yield hook is a plain function pointer, so it cannot capture the pipe or the due time. I therefore keep two variables at namespace scope, `typing_fd` and `typing_at_ms`. The hook writes one carriage return when `host_monotonic_ms()` reaches the due time, then sets `typing_fd` back to -1, so the key is typed once. The test removes the hook directly after `delay_prompt` returns.

As an example, take `delay_prompt_tenths` at 150 and a key due 5000 ms after the start. With steps of 50 ms, the key is typed at about the hundredth wait. The elapsed time must then be at least 5000 and less than 6000. A pause that ignored the key would take 15000 ms and fail the upper bound, whereas no present check covers a key that arrives at that moment. The test also expects `typing_fd` to be -1, which separates a key that was never typed from a key that was typed and ignored.

The upper bound is deliberately looser than the one tick and a hundredth allowed for the full pause. The hook writes after the wait has polled its descriptors, so the keyboard probably sees the byte only at the next wait, and the pause is documented as a series of 100 ms pauses that a waiting key ends. A second of margin covers both delays without fixing how they add up, and it is still far from fifteen seconds.

On the printer side, the present comment says that the next line goes to the log only, but the one check after `log_raw("after")` reads the caller log. If that line also reached the printer, nothing would fail. The FIFO makes the missing half easy to check, because its reader can take whatever the pipe holds. A small helper, `taken_from`, reads until a read returns no bytes or fails. Since the reader is opened with `O_NONBLOCK`, an empty pipe ends the loop instead of blocking it.

The two printer cases then differ in a useful way. With a reader that never read, the pipe holds the lines accepted before the time-out, so `printed` is not empty and must not contain "after". With nobody reading, the printer never opened the FIFO. The test opens the reader only at that point, and `printed` must be empty. One comparison, `printed.empty()` against `!reader`, covers both.

At that point the printer is ready in both cases, so the same place can check recovery. The printer service is documented to try the file again after a failure, so that a printer switched on later is found. The test puts "-1" back into `printer_on`, logs "again", and expects the switch to remain "-1" and the word to arrive at the reader. It also expects that "after" does not turn up late, which would happen if dropped text were queued somewhere. I search for the words instead of comparing the whole output, because the exact line ending sent to the printer is not what this test is about.

The order of opening and closing matters here. The reader must stay open while "again" is printed, because writing to a pipe without a reader would raise a signal. It is closed only at the end of the pass, and nothing is printed between that and the printer reset that begins the next pass. The condition on the old `close` is no longer needed, since `ASSERT_GE` has already established that `reader_fd` is valid in both cases.

A FIFO stands for a printer that is absent or stalled, but the printer service also answers with a time-out when the file cannot be opened for other reasons or when a write fails. I put these in a separate test, because they need no reader and no pipe to fill. The three paths are a file in a directory that does not exist, the existing `PCB` directory itself, and `/dev/full`, which opens normally and refuses every write. The last one assumes a Linux host, which seems reasonable for a program that waits with `ppoll`.

For each of these paths a single logged line is enough. Take `/dev/full`: `print_to` sets `printer_on` to "-1", `log_raw("first")` meets a failing write, and afterwards `printer_on` must be " 0", `print_output` must be false, `host_wait_count()` must be unchanged, and the last log line must be "first" filled to the log's width. The printer is reset at the start of each pass, so the new path in the environment is read again instead of the previous file staying open.

I leave out a port number beyond the last printer. The printer service refuses such a port, but how `print_text` turns the configured number into a port still has to be checked, and a test should not rest on that guess. Everything added uses the kit's declared functions and ordinary POSIX calls, so no other file has to change. The opening comment and the comment above the FIFO test now describe the wider coverage, and the host-clock comment says that its key is already typed.

@@ -1,7 +1,8 @@
 // The door's own timed paths outside the prompt: the fatal path's 15-second
 // pause, exact to the tick under a test's clock and on time on the host's,
-// and the printer's time-out, which costs no waiting: a printer that takes
-// nothing switches printing off at once, and the log goes on.
+// a key ending it midway, and the printer's time-out, which costs no waiting:
+// a printer that takes nothing switches printing off at once, the log goes on,
+// and the printer prints again once it is ready and switched on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
 
 using test_support::steady_ms;
 
+// The sysop's Enter in the middle of a pause: a yield hook types it into
+// typing_fd once host_monotonic_ms() reaches typing_at_ms.
+int typing_fd = -1;
+std::int64_t typing_at_ms = 0;
+void type_enter_when_due() {
+  if (typing_fd < 0 || host_monotonic_ms() < typing_at_ms) return;
+  EXPECT_EQ(write(typing_fd, "\r", 1), 1);
+  typing_fd = -1;
+}
+
 class TimedDoorPaths : public LoggedDoorTest {};
 
 // --- The 15-second pause -------------------------------------------------------
@@ -47,8 +58,25 @@
   EXPECT_LT(took, 15000 + tick_ms + 10);
 }
 
+// A key typed five seconds into the fifteen ends the pause there: not before
+// the key, and within a second after it.
+TEST_F(TimedDoorPaths, FifteenSecondPause_AKeyInItsMiddle_EndsItThere) {
+  attach_keyboard();
+  delay_prompt_tenths = 150;
+  const std::int64_t start = host_monotonic_ms();
+  typing_fd = keyboard_[1];
+  typing_at_ms = start + 5000;
+  host_add_yield_hook(type_enter_when_due);
+  delay_prompt();
+  host_remove_yield_hook(type_enter_when_due);
+  const std::int64_t took = host_monotonic_ms() - start;
+  EXPECT_EQ(typing_fd, -1) << "the key was never typed";
+  EXPECT_GE(took, 5000);
+  EXPECT_LT(took, 6000);
+}
+
 // On the host's clock: its time and not a tenth's rounding more per tenth,
-// sleeping in between; a key ends it at once.
+// sleeping in between; a key already typed ends it at once.
 TEST_F(TimedDoorPaths, Pause_OnTheHostsClock_LastsItsTimeAndAKeyEndsIt) {
   host_remove_yield_hook(step_clock);
   host_clock_clear();
@@ -71,9 +99,19 @@
 
 // --- The printer's time-out ----------------------------------------------------
 
+// Everything a FIFO's reader can take now, without waiting.
+std::string taken_from(int fd) {
+  std::string taken;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) taken.append(buf, static_cast<std::size_t>(n));
+  return taken;
+}
+
 // A printer port on a FIFO: nobody reading it, or a reader that never reads
 // (the printer takes 64 KiB into its pipe, then nothing). Either way printing
 // switches off, without a wait, and every line still reaches the caller log.
+// Read from and switched on again, the printer takes the next line, but not
+// the one logged while printing was off.
 TEST_F(TimedDoorPaths, PrinterThatTakesNothing_SwitchesPrintingOffWithoutWaiting) {
   const std::string fifo = (dir_ / "LPT1").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -103,7 +141,39 @@
     // Printing is off: the next line goes to the log only.
     log_raw("after");
     EXPECT_EQ(caller_log().back(), log_line_of("after"));
-    if (reader_fd >= 0) close(reader_fd);
+    // Its reader takes what the printer holds, nothing of it logged after the
+    // time-out; switched on again, the printer is tried again and prints.
+    if (!reader) reader_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_fd, 0);
+    const std::string printed = taken_from(reader_fd);
+    EXPECT_EQ(printed.empty(), !reader);
+    EXPECT_EQ(printed.find("after"), std::string::npos);
+    session.pcb_sys.printer_on.put("-1");
+    log_raw("again");
+    EXPECT_EQ(session.pcb_sys.printer_on.view(), "-1");
+    const std::string again = taken_from(reader_fd);
+    EXPECT_NE(again.find("again"), std::string::npos) << "the printer was not tried again";
+    EXPECT_EQ(again.find("after"), std::string::npos);
+    EXPECT_EQ(caller_log().back(), log_line_of("again"));
+    close(reader_fd);
+  }
+}
+
+// Printers that cannot be opened (no such directory, a directory in the file's
+// place) or whose writes fail: the first line switches printing off, unwaited.
+TEST_F(TimedDoorPaths, PrinterThatFails_SwitchesPrintingOffAtTheFirstLine) {
+  for (const std::string& printer :
+       {(dir_ / "NONE" / "LPT1").string(), (dir_ / "PCB").string(), std::string("/dev/full")}) {
+    SCOPED_TRACE(printer);
+    host_printer_reset();
+    print_to(printer);
+    print_output = true;
+    const std::uint64_t wakes = host_wait_count();
+    log_raw("first");
+    EXPECT_EQ(host_wait_count(), wakes) << "the time-out waited";
+    EXPECT_EQ(session.pcb_sys.printer_on.view(), " 0");
+    EXPECT_FALSE(print_output);
+    EXPECT_EQ(caller_log().back(), log_line_of("first"));
   }
 }
 
